The widget sample's content tests do not check by name which widgets carry a text. If a button such as "ui_sample_locked" loses its caption, the language test reports only a wrong total, and if another text appears at the same time, the total still matches. Let the table of named widgets state whether each one shows a text. Check that statement when the widgets are verified by kind and size, and again in every language the tests load, with the widget's name in the language test's failure message. The existing checks stay.

The table kParts records three things about each named widget: its name, its kind and whether its size comes from a frame. It says nothing about text. The loop that walks it checks that the widget exists, that isKind accepts it and, for a sized row, that the product of width and height is positive. A Button that has its sprite but no caption satisfies all of that, so this loop accepts a button with no text on it.

The language test does look at captions, but only in bulk. It gathers the names of children that have a text block or a caption, starts the list with the tooltip key, and expects 11 keys in total. If "ui_sample_locked" has no font in the scheme, getCaption gives null, the name is left out, and the test reports 10 keys against 11. That is a failure, but it does not tell which of the ten captioned widgets is at fault. If an extra label joins the window at the same time, the count is 11 again and the test passes with a blank button.

The fact I want to pin down belongs to each named widget, so it fits best as one more column of Part, which I call captioned. The alternative is a separate list of captioned names inside the language test. That would repeat names the table already holds, and the two lists could drift apart when a widget is added. Deriving the expectation from the kind, so that every Text and Button must have a caption, would need no column, but it would hide a content decision in code, and the toolkit allows a button without a font.

The test for "shows a text" exists already as the condition with two dynamic_casts in the gathering loop. I move it into a small function, showsText, so that both tests and the gathering loop ask the same question. It takes a const Widget pointer, and a dynamic_cast of a null pointer gives null, so a name that findChild does not find yields false instead of a crash. This matters in the language test, where the result of findChild goes straight into the function. In the kind test the preceding ASSERT_NE already rules out null.

The values in the new column come from what the tests already state. The comment at the count speaks of the title, five labels, four buttons and the tooltip. The table holds the title and exactly four rows of button kinds, "ui_sample_tool", "ui_sample_locked", "mb_btn_ok" and "mb_btn_cancel", so those five rows are true. The sliders, the scroll bar, the check boxes, the progress bar and the image are false: showsText recognises only Text and Button, and these are separate kinds. The five labels have no row, so the count of 11 remains their only guard, and I keep it.

With the new lines, the button without a font gives showsText false against captioned true. The kind test then fails on that row, and the language test fails with the message "ui_sample_locked", whether or not an extra label brings the count back to 11. For an intact "sld_music" both sides are false and the check passes. I compare with EXPECT_EQ instead of only requiring true, so a row marked false is also held to its statement, for instance if "img_lantern" were turned into a captioned button.

Repeating the check for each language is worthwhile, because the window is loaded anew after each change of texts. Fonts are probably looked up through the localised paths as well, so a caption could exist in one language and be missing in another. I place this loop before the count, so that the names come first in the output. It uses a non-fatal expectation, so one run lists every widget that is wrong.

The scheme, the texts and the toolkit need no change. The condition for gathering keys is the same as before, so the keys that go on to the text checks are the same too.

@@ -101,22 +101,31 @@
   // A pointer to one instance of isSchemeWidget, so a single loop can test for a different class
   // in each row.
   bool (*isKind)(const Widget*);
-  bool sized;  // a sprite kind: its size comes from a frame
+  bool sized;      // a sprite kind: its size comes from a frame
+  bool captioned;  // shows a text, which is keyed by the name
 };
 
+// True for a text with a text block and a button with a caption; false for other kinds and for
+// null. Without a font neither has one, and the widget shows no text.
+bool showsText(const Widget* widget) {
+  auto* text = dynamic_cast<const Text*>(widget);
+  auto* button = dynamic_cast<const Button*>(widget);
+  return (text && text->getTextBlock()) || (button && button->getCaption());
+}
+
 const Part kParts[] = {
-    {"ui_sample_title", &isSchemeWidget<Text>, false},
-    {"sld_music", &isSchemeWidget<Slider>, true},
-    {"sld_sounds", &isSchemeWidget<Slider>, true},
-    {"scr_sample", &isSchemeWidget<Scrollbar>, true},
-    {"chk_full_scr", &isSchemeWidget<CheckBox>, true},
-    {"chk_cursor", &isSchemeWidget<CheckBox>, true},
-    {"prg_cargo", &isSchemeWidget<Progress>, true},
-    {"img_lantern", &isSchemeWidget<Image>, true},
-    {"ui_sample_tool", &isSchemeWidget<ToolButton>, true},
-    {"ui_sample_locked", &isSchemeWidget<Button>, true},
-    {"mb_btn_ok", &isSchemeWidget<Button>, true},
-    {"mb_btn_cancel", &isSchemeWidget<Button>, true},
+    {"ui_sample_title", &isSchemeWidget<Text>, false, true},
+    {"sld_music", &isSchemeWidget<Slider>, true, false},
+    {"sld_sounds", &isSchemeWidget<Slider>, true, false},
+    {"scr_sample", &isSchemeWidget<Scrollbar>, true, false},
+    {"chk_full_scr", &isSchemeWidget<CheckBox>, true, false},
+    {"chk_cursor", &isSchemeWidget<CheckBox>, true, false},
+    {"prg_cargo", &isSchemeWidget<Progress>, true, false},
+    {"img_lantern", &isSchemeWidget<Image>, true, false},
+    {"ui_sample_tool", &isSchemeWidget<ToolButton>, true, true},
+    {"ui_sample_locked", &isSchemeWidget<Button>, true, true},
+    {"mb_btn_ok", &isSchemeWidget<Button>, true, true},
+    {"mb_btn_cancel", &isSchemeWidget<Button>, true, true},
 };
 
 TEST_F(UiSampleContentTest, EveryNamedWidgetIsThereAndOfItsKind) {
@@ -130,6 +139,7 @@
     // Fatal on purpose, because the lines below dereference the widget.
     ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(part.isKind(widget));
+    EXPECT_EQ(showsText(widget), part.captioned);
     if (part.sized) {
       // The product is zero as soon as either side is, so one comparison catches a missing width
       // or height.
@@ -178,13 +188,13 @@
     // gathered below are.
     std::vector<const char*> keys = {"ui_sample_lantern_tip"};
     for (const Widget* child : window.getChildren()) {
-      auto* text = dynamic_cast<const Text*>(child);
-      auto* button = dynamic_cast<const Button*>(child);
-      // Widgets of these kinds without a text block or caption show no text, so their names are
-      // not expected as keys.
-      if ((text && text->getTextBlock()) || (button && button->getCaption())) {
-        keys.push_back(child->name.c_str());
-      }
+      // The names of widgets that show no text are not expected as keys.
+      if (showsText(child)) keys.push_back(child->name.c_str());
+    }
+    // The count below cannot tell which widget lost its caption, so the named ones are checked
+    // one by one first.
+    for (const Part& part : kParts) {
+      EXPECT_EQ(showsText(window.findChild(part.name)), part.captioned) << part.name;
     }
     // The title, five labels, four buttons and the tooltip.
     EXPECT_EQ(keys.size(), 11u);
